Saving the missed-block data overwrites the table and the restored-trace flags in place and ignores write errors. A full partition or a power cut can therefore leave a cut table, or a table next to the trace base of another save, and a resumed restore would then work from wrong data. Please have the table, flags and run values saved as one set that replaces the previous set only once it is completely written. A save that fails should print a message. It is fine that saving then needs room for a second set.

mt_CreateFiles writes three files that only make sense together: the missed-block table with the pending profile name, the restored-trace flags, and the small file with the trace base and the CU's last block. Today the three are written independently. The first two are opened with "wb" at their final paths, so the previous contents are gone as soon as fopen returns. Only write_run writes to a .tmp name and renames it afterwards.

The results of the fwrite and fclose calls in mt_CreateFiles are ignored as well. If the partition fills up while mb_buf is being written, the function goes on to the flags and then to write_run, and nobody learns that the table is cut. It returns void, so callers have no way to notice either.

The less obvious weakness is that write_run protects its own file but not the set. When its write fails, it unlinks its .tmp file and leaves the previous run file in place. By then the table beside that file is already the new one. The careful handling of one file thus produces a mismatch between files.

A concrete case shows why this matters. Suppose the earlier save has a trace base of 1200 and the new save belongs to a profile whose base is 0. If the table and the flags are written but the run file is not, the present lines leave the new table beside "TRACE BASE:1200". A CU trace t belongs at base + t, so trace 15 would be placed at 1215 instead of 15. Under the new lines the failed run file stops the save before anything is moved, so the old table, old flags and base 1200 all stay together.

The second case is a partition that runs out of space inside the table. The table takes 4 bytes for the index, 100 for the name and 24 for each of 300000 entries, which is 7,200,104 bytes. If only 2,400,104 bytes fit, the present code leaves a table with 100000 entries, and the previous table is already lost. With the new code the entry count returned by fwrite does not match kMissedCount, so ok becomes false, the temporary files are removed and the previous set is untouched.

My approach is to extend what write_run already does to the whole set. Each file is written under its name plus .tmp, and nothing is renamed until all three are complete. Giving the table and the flags their own separate write-and-rename would be a smaller change, but it would keep the mismatch from the base example, because each file would still succeed or fail alone. A single container file would solve that too, but it would change the stored format and strand the data already on devices.

The swap itself takes three renames, and they are not atomic as a group. I therefore unlink the old table first and rename the new table last, with the run file and the flags in between. If the program stops in the middle, no table is in place, which means there is nothing to resume. I prefer that to a table beside a foreign trace base, because a wrong base can put traces in the wrong place in a profile, while a missing table only ends the restore. The window is a few directory operations, compared with a write of several megabytes today.

A rename can also reach the disk before the data of the file it names, which would defeat the purpose on a power cut. finish_tmp therefore flushes the stream and calls fsync before closing. It always calls fclose, even when an earlier write has failed, so no error path leaks a stream. The price is that a save waits for the storage. That seems acceptable to me for something the program does at shutdown, after a measurement and on file actions, but the delay should be checked on the device.

The locking needs some care because of that wait. Today lock_mb_buf is held until the table file is closed. I keep it around the copying of mb_write, the profile name and mb_buf into the stream, but release it before finish_tmp. Otherwise any thread that needs the table, probably including the receiving thread, would also wait for fsync. lock_dw still covers the whole save, so two saves cannot mix their temporary files.

There is a real cost in space: while saving, the partition must hold the old set and the new one, roughly 8 MB more than now. On a nearly full partition, a save that used to succeed by overwriting can now fail and leave the older set in place. Falling back to writing in place would bring back exactly the damage I want to avoid, so I accept the limit. Since an older set may then belong to a different profile, the failure must not be silent, and mt_CreateFiles prints the table path with "not saved". The wording claims nothing about the old files, because a rename that fails after the old table is unlinked leaves no table.

A power cut during a save can leave .tmp files behind. The next save truncates them, so they do no harm to the data, but they occupy space. mt_DeleteFiles is the natural place to clear them, because it already means that nothing remains to be fetched. Their removal is not counted in the return value. That matters because the measurement code compares the result with 0, and the tests expect -2 when both main files are missing.

The contents of the files do not change. The table still starts with the 4-byte index and the zero-padded 100-byte name, the flags are still written as raw bytes, and the run file keeps its two key lines with CR LF. Sets already saved on a device can therefore be read as before, and a successful save ends with the same three file names. The comment above write_run describes its own rename, which moves to the shared swap, so that comment has to change, and the description at the top gains the rule about the set.

Tests should first pin down that a successful save leaves the three files and no .tmp file. Next, a failure can be forced without filling a disk by creating a directory at the run file's .tmp path, so that fopen fails. After a first save with base 1200, a second save with base 0 and a different profile name must leave the first name and base 1200 in place. On the present code the same test would find the new name beside base 1200.

Two smaller cases are also worth covering. A save into a folder without an older table must work, which is why commit_set accepts ENOENT from unlink. And mt_DeleteFiles with a stray .tmp file but no main files must remove the stray file and still return -2.

@@ -6,6 +6,8 @@
 //   missed_data.run: the key lines "TRACE BASE:%d" (the traces the pending profile held before
 //   its measurement) and "LAST BLOCK:%u" (the CU's last block at the stop), CR LF. Without
 //   them (a table saved before they were) the base is 0 and the last block unknown (0).
+// The three are saved as one set: each is written beside its place as NAME.tmp, and only a
+// complete set replaces the previous one.
 #include "platform/globals.h"
 #include "link/ethernet.h"
 #include "platform/host_paths.h"
@@ -21,24 +23,54 @@
 namespace {
 const char* const kMbfPath = kMissedBlocksPath;
 const char* const kTrfPath = kRestoredFlagsPath;
+// The files of the set in the order they are put into place: the table last.
+const char* const kSetPaths[] = {kMissedRunPath, kTrfPath, kMbfPath};
 constexpr size_t kNameSize = 100;
 constexpr const char* kBaseKey = "TRACE BASE:";
 constexpr const char* kLastBlockKey = "LAST BLOCK:";
 
-// Written beside and renamed into place: a cut write leaves the previous file, never half a
-// number.
-void write_run(int32_t base, uint32_t last_block)
+// The name a file of the set is written under until the whole set is complete.
+std::string tmp_path(const char* device_path)
 {
-    const std::string path = host_path(kMissedRunPath);
-    const std::string tmp = path + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "wb");
+    return host_path(device_path) + ".tmp";
+}
+
+// Closes a file of the new set; ok: everything was written to f so far. True when its
+// contents are complete on the disk, so that a rename cannot get there before them.
+bool finish_tmp(FILE* f, bool ok)
+{
+    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return fclose(f) == 0 && ok;
+}
+
+// Writes the key lines of the new set: true when they are complete.
+bool write_run(int32_t base, uint32_t last_block)
+{
+    FILE* f = fopen(tmp_path(kMissedRunPath).c_str(), "wb");
     if (!f)
-        return;
-    const bool ok = fprintf(f, "%s%d\r\n%s%u\r\n", kBaseKey, int(base), kLastBlockKey, unsigned(last_block)) > 0;
-    if (fclose(f) == 0 && ok)
-        rename(tmp.c_str(), path.c_str());
-    else
-        unlink(tmp.c_str());
+        return false;
+    return finish_tmp(f, fprintf(f, "%s%d\r\n%s%u\r\n", kBaseKey, int(base), kLastBlockKey,
+                                 unsigned(last_block)) > 0);
+}
+
+// Removes what an incomplete save left beside the set.
+void discard_tmp()
+{
+    for (const char* p : kSetPaths)
+        unlink(tmp_path(p).c_str());
+}
+
+// Puts the complete new set into place. The old table goes first and the new one comes last:
+// a stop in between leaves no table (nothing to resume), never one beside the trace base or
+// the flags of another set.
+bool commit_set()
+{
+    if (unlink(host_path(kMbfPath).c_str()) != 0 && errno != ENOENT)
+        return false;
+    for (const char* p : kSetPaths)
+        if (rename(tmp_path(p).c_str(), host_path(p).c_str()) != 0)
+            return false;
+    return true;
 }
 
 // The number after `key` at the start of `line` into *out: a count (0 .. INT32_MAX) or the
@@ -78,22 +110,28 @@
 void CEthernet::mt_CreateFiles()
 {
     MutexLock g(lock_dw);
-    if (FILE* f = fopen(host_path(kMbfPath).c_str(), "wb")) {
-        MutexLock m(lock_mb_buf);
-        uint32_t wi = mb_write;
-        fwrite(&wi, 4, 1, f);
-        char name[kNameSize] = {0};
-        const char* restore = sink_->restore_name();
-        memcpy(name, restore, strnlen(restore, kNameSize - 1)); // the rest stays zero
-        fwrite(name, 1, kNameSize, f);
-        fwrite(mb_buf, sizeof(CMissedBlock), kMissedCount, f);
-        fclose(f);
+    bool ok = false;
+    if (FILE* f = fopen(tmp_path(kMbfPath).c_str(), "wb")) {
+        { // the table is free again before the wait for the disk
+            MutexLock m(lock_mb_buf);
+            uint32_t wi = mb_write;
+            char name[kNameSize] = {0};
+            const char* restore = sink_->restore_name();
+            memcpy(name, restore, strnlen(restore, kNameSize - 1)); // the rest stays zero
+            ok = fwrite(&wi, 4, 1, f) == 1 && fwrite(name, 1, kNameSize, f) == kNameSize &&
+                 fwrite(mb_buf, sizeof(CMissedBlock), kMissedCount, f) == size_t(kMissedCount);
+        }
+        ok = finish_tmp(f, ok);
     }
-    if (FILE* f = fopen(host_path(kTrfPath).c_str(), "wb")) {
-        fwrite(tr_restored, 1, sizeof tr_restored, f);
-        fclose(f);
+    if (ok) {
+        FILE* f = fopen(tmp_path(kTrfPath).c_str(), "wb");
+        ok = f && finish_tmp(f, fwrite(tr_restored, 1, sizeof tr_restored, f) == sizeof tr_restored);
     }
-    write_run(sink_->restore_base(), sink_->restore_last_block());
+    ok = ok && write_run(sink_->restore_base(), sink_->restore_last_block());
+    if (!ok || !commit_set()) {
+        discard_tmp();
+        printf("%s: not saved\n", kMbfPath);
+    }
 }
 
 int CEthernet::mt_RestoreFiles()
@@ -137,6 +175,7 @@
 
 int CEthernet::mt_DeleteFiles()
 {
+    discard_tmp();                             // left by a save that was cut: not counted
     unlink(host_path(kMissedRunPath).c_str()); // optional: not counted
     return unlink(host_path(kMbfPath).c_str()) + unlink(host_path(kTrfPath).c_str());
 }
